The pose benchmark times the demo chain and the demo rig only with the keys their demo motions come with, a handful per track. Finding the segment is therefore almost free, and the printed ratio says little about baked motion data, which carries a key on each frame. Please also time both models on the same motions keyed at every whole frame. Run the pose comparison on these motions before timing as well, print the same per-instance figures and ratio, and show for our sampler and the glm one how much the extra keys cost. Existing benchmark names and figures should stay as they are.

The program times two pairs, `BM_ChainPose_zv` against `BM_ChainPose_glm` and the same for the rig, and each pair runs on the motion that `DemoChainMotion` or `DemoRigMotion` returns. Those motions are keyed sparsely: the chain's hand bends by four quaternion keys over frames 0 to 60, and the rig's leg end steps through four positions over frames 0 to 120. The ratio printed at the end of `main` is therefore a ratio for very short key arrays.

That matters because both samplers begin each track by finding the segment for the frame, by binary search in both cases. With four keys the library's `zvFindKey` style search halves twice. With a key on each frame of the chain's range there are 61 keys and up to six halvings, and with the rig's 121 keys up to seven. The memory touched per track grows as well. None of this shows in today's table, although baked data is the common form for exported animation.

I want the dense case to differ from the sparse one in the number of keys and in as little else as possible. Writing a new motion by hand would change the tracks, channels and formats too, and the baked and demo figures would no longer be comparable. So `Baked` takes the demo's `MotionDesc`, leaves `word0`, `word1`, node, active window and range of every track alone, and only replaces the keys. The value of each new key comes from the library's own interpolators, `zvInterpLinearFloat`, `zvInterpQuat` and the others, evaluated on the old keys.

`BakeTrack` places its keys from the floor of `rangeStart` to the ceiling of `rangeEnd`. Whole frames are required because `zvKeyCompact` stores its frame as an `int16_t`, so a finer spacing would collapse several compact keys onto one frame. Rounding outwards means that a fractional range is still covered at both ends. For a track over 0 to 60 this gives 61 keys, the last one on the end frame itself.

As an example, take a linear float track with keys (0, 0) and (30, 10). At frame 15 the weight of the first key is (15 - 30) / (0 - 30) = 0.5, so the baked key is (15, 5). Sampling the baked track at 15.5 blends keys 15 and 16, whose values are 5 and about 5.333, and gives about 5.167, which is also what the two original keys give. Linear tracks keep their curve, apart from rounding in the integer angles. A step track changes value at the same frames as before if its keys lie on whole frames.

A squad track is a little different. Its baked keys lie on the original curve, but between them the new keys have their own control points, so the pose at a fractional frame can differ slightly from the demo's. I accept this, because both samplers read the same baked keys and the spacing is one frame. What the comparison needs is that the two sides agree with each other on the motion they are timing.

Dense quaternion keys expose a weakness in the reference, though. `Convert` takes the squad intermediates straight from `glm::intermediate`, which adds the logarithms of the rotations to the next and to the previous key, divides by -4 and applies `glm::exp`. On a steady turn these two logarithms cancel. For an angle below its epsilon, `glm::exp` returns a default-constructed quaternion, and as far as I know that is all zeros unless glm is configured to initialise its types.

Take keys turning one degree per frame about z. The two half-angle logarithms are about +0.00873 and -0.00873, their sum is zero up to float noise, and the present lines can store a zero quaternion in `inner`. `glm::squad` halfway through a segment then blends the key curve with zero at weight 0.5 and returns a quaternion of length about 0.71 instead of 1. That is far beyond any sensible tolerance, and it would probably stop the program in `SamePoses` before anything is timed.

With the new lines such a key gets its own quaternion as the intermediate, which is what the formula tends to when the logarithms cancel. The test is `glm::dot(c, c) < 0.5f`: a proper intermediate of unit keys has a squared length of about 1 and a degenerate one has 0, so the threshold is not delicate. Results change only where the intermediate is degenerate. The conversion happens once at set-up, so the extra test costs the timed loop nothing.

There is a related question of sign. `q` and `-q` are the same rotation, but a plain quaternion blend between neighbours of opposite sign passes near zero length. The original keys might make the interpolator's output flip at a segment boundary, so the quaternion branch of `Baked` negates a key whose dot product with the previous one is negative. The previous quaternion starts as zeros, so the first key is never negated.

`Baked` handles what it can evaluate with certainty: step, slerp, nlerp and squad for quaternion tracks, and step or linear for a single axis or a translation or scale triple. For anything else it prints the two track words and exits with status 1, as the program already does when a case does not load. Guessing a key layout would read the bytes wrongly and produce a motion that looks plausible but is not the demo's. The demo tracks are probably all covered, since the file's header describes linear, angle, squad and translation-triple tracks, but that has to be confirmed by running it.

In `main` the pairs now have two uses, the comparison before the runs and the report after them, so I move the `Row` table to the top and give each row the function that returns its case. The demo rows come first and keep their names, so their comparison lines and figures appear in the same order as before. The baked rows follow and go through the same `SamePoses` call. This also keeps the building of the new cases out of the timed loops, because the first call to `BakedChain` or `BakedRig` happens there.

The report then gains a short block for each model. It gives the average number of keys per track for both motions, and the baked time divided by the demo time for `zvCalcMotionPose` and for the glm sampler. If one chain update took 10 units with demo keys and 12 with baked keys, the line would read 1.200. The block is skipped unless all four times are present and positive, so a run with a benchmark filter does not divide by a missing figure.

The check that matters is that `SamePoses` passes for all four cases, the baked chain above all, because it combines a compact angle track with dense squad keys. The printed key counts are a second, cheap check: every track should come out at one more than the number of frames in its range, so a chain average of 61 and a rig average of 121 would confirm the baking, provided all tracks span their whole motion. The whole program takes longer, since it now runs eight benchmarks instead of four.

@@ -9,8 +9,11 @@
 // node's rotation order; a node no angle track moves keeps its rest
 // quaternion, taken once). Both run in the same process on the demo chain
 // (three nodes: a linear translation, a full-size and a compact angle, a
-// squad quaternion track) and on the demo rig (translation triples); the
-// time per instance and the ratio are printed after the table.
+// squad quaternion track) and on the demo rig (translation triples), each
+// with the few keys of its demo motion and again with a key on every whole
+// frame, as baked motion data has them, where the segment search weighs
+// more; the time per instance, the ratio and the cost of the extra keys are
+// printed after the table.
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +42,9 @@
 // Two samplers turn the same motion and object into poses: the renderlib call zvCalcMotionPose and
 // RefMotion::Sample. A Case loads one model and motion, converts them once into a RefMotion, and
 // keeps separate frame counters and pose arrays for the two sides. main first runs SamePoses on
-// both cases, which also builds them, so loading stays out of the timed loops. The benchmarks then
+// every case, which also builds them, so loading stays out of the timed loops. The benchmarks then
 // advance each instance by one frame and sample it, and main divides the reported times into
-// figures per instance and a ratio.
+// figures per instance and a ratio, and compares the baked motions with the demo ones.
 constexpr int kInstances = 128;
 // Radians per unit of the integer angles in nodes and keys: 16384 units give 1.5708, a quarter
 // turn.
@@ -246,9 +249,15 @@
       // A second pass, since an intermediate needs the key after it. The first and last entries
       // only keep the indices aligned: Quat uses squad on inner segments alone and never reads
       // them.
-      for (int k = 0; k < n; k++)
-        r.inner.push_back(k == 0 || k + 1 == n ? r.quats[k]
-                                               : glm::intermediate(r.quats[k - 1], r.quats[k], r.quats[k + 1]));
+      for (int k = 0; k < n; k++) {
+        glm::quat c = r.quats[k];
+        if (k > 0 && k + 1 < n) c = glm::intermediate(r.quats[k - 1], r.quats[k], r.quats[k + 1]);
+        // On a steady turn the logarithms of the two neighbours cancel, and glm::exp of an angle
+        // below its epsilon is a default quaternion, all zeros. The intermediate is then the key
+        // itself.
+        if (glm::dot(c, c) < 0.5f) c = r.quats[k];
+        r.inner.push_back(c);
+      }
     } else if (rot && axisOf(rot, kZvChanRotX) >= 0 && fmt <= kZvKeyStep) {
       r.channel = kRefAngle;
       r.axis = axisOf(rot, kZvChanRotX);
@@ -341,7 +350,86 @@
 };
 
 // ---------------------------------------------------------------------------
-// The two cases.
+// The demo motions with a key on every whole frame.
+
+// Replaces the keys of t, which have the layout K, by one key per whole frame of its range; eval
+// reads the value of each from the old keys. Compact keys could not hold fractional frames.
+template <class K, class Eval>
+void BakeTrack(MotionTrackDesc& t, Eval eval) {
+  const K* keys = reinterpret_cast<const K*>(t.keys.data());
+  const int first = static_cast<int>(std::floor(t.rangeStart)), last = static_cast<int>(std::ceil(t.rangeEnd));
+  std::vector<K> baked;
+  for (int f = first; f <= last; f++) {
+    K k = {};
+    k.frame = static_cast<decltype(k.frame)>(f);
+    eval(keys, static_cast<uint32_t>(t.keyCount), static_cast<float>(f), &k);
+    baked.push_back(k);
+  }
+  SetKeys(t, baked);
+}
+
+// The same tracks, channels and key formats as m, so that only the number of keys differs.
+MotionDesc Baked(MotionDesc m) {
+  for (MotionTrackDesc& t : m.tracks) {
+    const uint32_t fmt = t.word1 & kZvKeyFormatMask;
+    const bool step = fmt == kZvKeyStep, linear = fmt == kZvKeyLinear;
+    const bool blend = fmt == kZvKeySlerp || fmt == kZvKeyNlerp || fmt == kZvKeySquad;
+    const uint32_t rot = t.word0 & kZvChanRotMask, trans = t.word0 & kZvChanTransMask,
+                   scale = t.word0 & kZvChanScaleMask;
+    const uint32_t chan = rot ? rot : trans ? trans : scale;
+    const bool quat = rot == kZvChanRotQuat;
+    const bool one = chan != 0 && (chan & (chan - 1)) == 0;
+    const bool three = !rot && (chan == kZvChanTransX * 7 || chan == kZvChanScaleX * 7);
+    const bool compact = rot && (t.word0 & kZvValueTypeMask) == kZvValueCompact;
+    const bool known = quat ? step || blend : (one || three) && (step || linear);
+    if (!known) {
+      fprintf(stderr, "bench_motion: cannot bake the keys of word0 0x%x word1 0x%x\n", t.word0, t.word1);
+      exit(1);
+    }
+    if (quat) {
+      BakeTrack<zvKeyQuat>(t, [step, fmt, prev = zvQuat{0, 0, 0, 0}](const zvKeyQuat* keys, uint32_t n, float f,
+                                                                     zvKeyQuat* k) mutable {
+        zvQuat& q = k->q;
+        if (step)
+          zvInterpStepQuat(keys, n, f, &q);
+        else
+          zvInterpQuat(keys, n, f, &q, fmt);
+        // Neighbouring keys keep the same sign, since squad does not choose the shorter arc.
+        if (q.x * prev.x + q.y * prev.y + q.z * prev.z + q.w * prev.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+        prev = q;
+      });
+    } else if (three) {
+      BakeTrack<zvKeyVector>(t, [step](const zvKeyVector* keys, uint32_t n, float f, zvKeyVector* k) {
+        if (step) {
+          uint32_t v[3] = {0, 0, 0};
+          zvInterpStepVector(keys, n, f, v);
+          for (int c = 0; c < 3; c++) k->value[c].u = v[c];
+        } else {
+          float v[3] = {0, 0, 0};
+          zvInterpLinearVector(keys, n, f, v);
+          for (int c = 0; c < 3; c++) k->value[c].f = v[c];
+        }
+      });
+    } else if (compact) {
+      BakeTrack<zvKeyCompact>(t, [step](const zvKeyCompact* keys, uint32_t n, float f, zvKeyCompact* k) {
+        (step ? zvInterpStepCompact : zvInterpLinearCompact)(keys, n, f, &k->angle);
+      });
+    } else {
+      BakeTrack<zvKeyScalar>(t, [step, rot](const zvKeyScalar* keys, uint32_t n, float f, zvKeyScalar* k) {
+        if (step)
+          zvInterpStepScalar(keys, n, f, &k->value.u);
+        else if (rot)
+          zvInterpLinearAngle(keys, n, f, &k->value.i);
+        else
+          zvInterpLinearFloat(keys, n, f, &k->value.f);
+      });
+    }
+  }
+  return m;
+}
+
+// ---------------------------------------------------------------------------
+// The cases: each demo model with its demo motion and with the baked one.
 
 struct Case {
   zvObject* obj = nullptr;
@@ -383,6 +471,23 @@
   return c;
 }
 
+Case& BakedChain() {
+  static Case c(DemoChainObject(), Baked(DemoChainMotion()), "baked chain");
+  return c;
+}
+
+Case& BakedRig() {
+  static Case c(DemoRigObject(), Baked(DemoRigMotion()), "baked rig");
+  return c;
+}
+
+// The average over the motion's tracks.
+double KeysPerTrack(const Case& c) {
+  double keys = 0;
+  for (int32_t i = 0; i < c.motion->trackCount; i++) keys += c.motion->tracks[i].keyCount;
+  return keys / c.motion->trackCount;
+}
+
 void Ours(benchmark::State& st, Case& c) {
   const int32_t n = c.obj->nodeCount;
   for (auto _ : st) {
@@ -408,11 +513,19 @@
 void BM_ChainPose_glm(benchmark::State& st) { Reference(st, Chain()); }
 void BM_RigPose_zv(benchmark::State& st) { Ours(st, Rig()); }
 void BM_RigPose_glm(benchmark::State& st) { Reference(st, Rig()); }
+void BM_BakedChainPose_zv(benchmark::State& st) { Ours(st, BakedChain()); }
+void BM_BakedChainPose_glm(benchmark::State& st) { Reference(st, BakedChain()); }
+void BM_BakedRigPose_zv(benchmark::State& st) { Ours(st, BakedRig()); }
+void BM_BakedRigPose_glm(benchmark::State& st) { Reference(st, BakedRig()); }
 
 BENCHMARK(BM_ChainPose_zv);
 BENCHMARK(BM_ChainPose_glm);
 BENCHMARK(BM_RigPose_zv);
 BENCHMARK(BM_RigPose_glm);
+BENCHMARK(BM_BakedChainPose_zv);
+BENCHMARK(BM_BakedChainPose_glm);
+BENCHMARK(BM_BakedRigPose_zv);
+BENCHMARK(BM_BakedRigPose_glm);
 
 // The reference must sample the same poses: compared once before the runs.
 bool SamePoses(Case& c, const char* name) {
@@ -449,16 +562,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SamePoses(Chain(), "demo chain") || !SamePoses(Rig(), "demo rig")) return 1;
-  RatioReporter rep;
-  if (!RunBenchmarks(argc, argv, &rep)) return 1;
   struct Row {
     const char* what;
+    Case& (*get)();
     const char* ours;
     const char* ref;
   };
-  for (const Row& r : {Row{"demo chain", "BM_ChainPose_zv", "BM_ChainPose_glm"},
-                       Row{"demo rig", "BM_RigPose_zv", "BM_RigPose_glm"}}) {
+  // The baked motions follow in the order of the demo motions they are made from.
+  constexpr size_t kModels = 2;
+  const Row rows[2 * kModels] = {
+      {"demo chain", Chain, "BM_ChainPose_zv", "BM_ChainPose_glm"},
+      {"demo rig", Rig, "BM_RigPose_zv", "BM_RigPose_glm"},
+      {"baked chain", BakedChain, "BM_BakedChainPose_zv", "BM_BakedChainPose_glm"},
+      {"baked rig", BakedRig, "BM_BakedRigPose_zv", "BM_BakedRigPose_glm"},
+  };
+  for (const Row& r : rows)
+    if (!SamePoses(r.get(), r.what)) return 1;
+  RatioReporter rep;
+  if (!RunBenchmarks(argc, argv, &rep)) return 1;
+  for (const Row& r : rows) {
     auto o = rep.cpu.find(r.ours), g = rep.cpu.find(r.ref);
     // A benchmark that did not run has no entry, so its row is left out; the last test avoids
     // dividing by zero.
@@ -470,5 +592,20 @@
     std::printf("  generic glm sampler per instance   %10.2f\n", g->second / kInstances);
     std::printf("  ratio, ours / reference            %10.3f\n", o->second / g->second);
   }
+  // What the longer key arrays cost each sampler on the same model.
+  auto timeOf = [&rep](const char* name) {
+    auto it = rep.cpu.find(name);
+    return it == rep.cpu.end() ? 0.0 : it->second;
+  };
+  for (size_t i = 0; i < kModels; i++) {
+    const Row &demo = rows[i], &baked = rows[i + kModels];
+    const double oursDemo = timeOf(demo.ours), oursBaked = timeOf(baked.ours);
+    const double refDemo = timeOf(demo.ref), refBaked = timeOf(baked.ref);
+    if (oursDemo <= 0 || oursBaked <= 0 || refDemo <= 0 || refBaked <= 0) continue;
+    std::printf("\n%s against %s (%.1f and %.1f keys per track):\n", baked.what, demo.what,
+                KeysPerTrack(baked.get()), KeysPerTrack(demo.get()));
+    std::printf("  zvCalcMotionPose, baked / demo     %10.3f\n", oursBaked / oursDemo);
+    std::printf("  generic glm sampler, baked / demo  %10.3f\n", refBaked / refDemo);
+  }
   return 0;
 }
